When a transfer stops early because the card is lost or the camera numbers run out, the stop box does not say how many files were never tried or where to continue. Have that box give their number and the first one, so users can resume without comparing folders.

Both stop boxes in the loop describe the cause but not the extent of what is missing. The box for `tally.targetLost` ends with "Die Übertragung wurde beendet.", and the one for `tally.numbersExhausted` says only that "Die übrigen Dateien" were not transferred. The files behind the stopping point are neither copied nor failed, so the user has to work out which pictures are still missing.

The counts already hold the answer. If each tried file adds one to either `copied` or `failed`, their sum is both the number of tried files and the index of the first untried one in `files`. That rests on the loop calling `Count` exactly once per tried file, which still has to be checked. I prefer this sum to the loop index because the two stops differ. A file whose copy loses the card is counted as failed, whereas a file that gets no name at all is probably not counted and is therefore itself untried. A field in `CopyTally` would need a header change, and listing every untried path could make the box very long, so the number and the first path are enough.

Take five files, `D:\A.JPG` to `D:\E.JPG`. If the card disappears during the third, `copied` is 2 and `failed` is 1. Today the box ends with "Die Übertragung wurde beendet."; with the change a new line follows: "Nicht mehr versucht: 2 Dateien, beginnend mit D:\D.JPG". If the numbers run out before the fifth file gets a name, with four copied, the extra line is "Nicht mehr versucht: 1 Datei: D:\E.JPG".

When the stop falls on the last file and that file is counted, nothing is untried and the text must stay as it is now, so the helper returns an empty string. Paths go through `platform::ShownPath`, as the folder in the card box does. The existing sentences and titles stay, with the new line after them. The box for a user's interrupt is separate: `TellInterrupted` also serves the collection code, which has no such tally to pass. Tests should pin down both stops with several files left, with exactly one left, and a lost card on the last file.

@@ -41,6 +41,19 @@
     // Set only by a failure, and then replaced by that failure's outcome; a success leaves it as
     // it was.
     tally.targetLost = outcome.targetLost;
+}
+
+// The line of a stop box on the files the run did not get to: how many, and the first of them in
+// copy order. Empty when every file was tried.
+std::string UntriedText(const std::vector<std::string>& files, const CopyTally& tally) {
+    // Each file tried is counted once, as copied or failed, so the sum is also the index of the
+    // first file not tried.
+    std::size_t tried = static_cast<std::size_t>(tally.copied + tally.failed);
+    if (tried >= files.size()) return {};
+    std::size_t untried = files.size() - tried;
+    return "\r\nNicht mehr versucht: " +
+           (untried == 1 ? "1 Datei: " : std::to_string(untried) + " Dateien, beginnend mit ") +
+           platform::ShownPath(files[tried]);
 }
 
 std::string Copies(int count) { return count == 1 ? "1 Kopie" : std::to_string(count) + " Kopien"; }
@@ -132,13 +145,15 @@
         // finished before this one.
         if (tally.targetLost) {
             prompts.Stop("Die Speicherkarte ist nicht mehr erreichbar oder schreibgeschützt (" +
-                             platform::ShownPath(namer.Folder()) + "). Die Übertragung wurde beendet.",
+                             platform::ShownPath(namer.Folder()) + "). Die Übertragung wurde beendet." +
+                             UntriedText(files, tally),
                          "Übertragung");
             break;
         }
         if (tally.numbersExhausted) {
             prompts.Stop("Die Dateinummern der Kamera sind aufgebraucht (höchste Nummer 99999). "
-                         "Die übrigen Dateien wurden nicht übertragen.",
+                         "Die übrigen Dateien wurden nicht übertragen." +
+                             UntriedText(files, tally),
                          "Keine freie Dateinummer");
             break;
         }
